Looking up a postal code from a typed address is slow on a full ZIP.DIC, because the address search examines every line of the dictionary in turn, although very few lines contain the typed text. Make this search spend its time mainly on lines that can match. The matches, their order and the whole-character comparison must stay as they are, so the pick list shows the same rows.

MatchZipAddress goes through the dictionary with ForEachLine and calls findOnBoundary on every line. The national list is about 26 MB of 207-byte lines, so one search means roughly 125,000 line splits and as many separate boundary searches, nearly all of which find nothing. The address lookup probably repeats the search with a shorter key after each miss, so an address that is not in the list pays this price several times while the user waits.

A line can only match if the bytes of the key occur in it. I therefore search the whole text once with string_view::find and work out a line only around a hit, from the nearest CR or LF before it to the next one after it. That line still goes through findOnBoundary, because a byte hit may start in the middle of a double-byte character. After a visit the search continues from the end of that line, so a line that contains the key twice is still passed on once, and the file order is kept.

Calling findOnBoundary on the whole dictionary would be shorter, but it is not equivalent. In this program's CP932 rules a lead byte pairs with any byte that follows it, so a line cut off after a lone lead byte would swallow its own line end, and a key ending in that lead byte would no longer match there. Checking each candidate line on its own keeps the walk starting at the line's first byte. I leave MatchZipCode on ForEachLine: with a 7-digit key its reading stops at the first non-empty line of another code, so it has to look at lines that do not contain the key.

Take the lines "1000001東京都千代田区" and "1030023東京都中央区日本橋本町" with the key "本町". Today both lines are split off and searched, and the second becomes a match with code "103-0023". With the byte search the first line is never visited, and the second gives the same match. For a half-width key with the bytes 0xB1 0xB2, a line that has the double-byte character 0x88 0xB1 followed by 0xB2 does produce a byte hit, but findOnBoundary rejects it, so it is no match either before or after.

The empty key already returns early, which matters because find would otherwise succeed at every position. A key containing CR or LF matches no line today. The line end is searched from the start of the candidate line, so such a key still moves forward and still finds nothing. Tests should pin down a hit in the first line, a hit in a last line without a line end, two hits in one line, lines ended by a lone LF, a key found in the code bytes, and the misaligned half-width case. The comment at the top of the file says that both searches use ForEachLine, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Looks up postal codes and addresses in a fixed-width text dictionary and fills the pick-list
  * grid SGU with the matches. ZipDictionary loads the file once and keeps it, keyed by path and
- * checked by size and time. MatchZipCode and MatchZipAddress scan it line by line through
- * ForEachLine and turn hits into ZipMatch with MatchOf. FillPickList lays the matches into SGU and
+ * checked by size and time. MatchZipCode scans it line by line through ForEachLine, while
+ * MatchZipAddress visits only the lines that ForEachLineHolding finds; both turn hits into ZipMatch
+ * with MatchOf. FillPickList lays the matches into SGU and
  * works out where the list stands. YUBINKeyDown and YUBIN_IN, and ADD1KeyDown, are the two entry
  * points that join these steps and tell the window what to do next. SGUDblClick copies a chosen
  * row back into the fields.
@@ -48,6 +49,22 @@
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+}
+
+// Calls visit(line) once for each line whose bytes hold key (not empty), in file order. The hit is
+// a plain byte match that may start inside a double-byte character, so visit checks boundaries.
+template <class Visit>
+void ForEachLineHolding(std::string_view text, std::string_view key, Visit&& visit) {
+  size_t pos = 0;
+  while ((pos = text.find(key, pos)) != std::string_view::npos) {
+    const size_t before = text.find_last_of("\r\n", pos);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // Searched from start, not pos: a key that begins with a line end must still move forward.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    pos = end;  // further hits in the same line are skipped
   }
 }
 
@@ -172,10 +189,10 @@
 std::vector<ZipMatch> MatchZipAddress(std::string_view dictionary, std::string_view key) {
   std::vector<ZipMatch> out;
   if (key.empty()) return out;
-  ForEachLine(dictionary, [&](std::string_view line) {
-    // The whole line is searched, including its code bytes.
+  // Few lines hold the key, so the fast byte search picks them and only they are walked character
+  // by character. The whole line is searched, including its code bytes.
+  ForEachLineHolding(dictionary, key, [&](std::string_view line) {
     if (findOnBoundary(line, key) != std::string_view::npos) out.push_back(MatchOf(line));
-    return true;
   });
   return out;
 }
